Some PDF writers leave spaces or tabs between the keyword "stream" and the line end after it. Today those blanks and the line end become the first bytes of the stream data, which can spoil the payload for whoever decodes it. Such data should begin after the line end, as it does without the blanks. When no line end follows the blanks, they must stay part of the data.

In readStream, afterKeyword is the offset right behind the keyword "stream". The parser seeks there, calls lexer_.skipEol() and takes lexer_.offset() as start, the first byte of the payload. skipEol is documented to accept CR LF, a lone CR or an LF, so it finds no line end to skip when the next byte is a space. start then stays on the blank, and the blank and the line end behind it are counted as payload. That is harmless for a content stream, but a compressed payload with two foreign bytes in front probably cannot be decoded. A declared length is probably measured from start as well, so it would also miss the real end.

Take "<</Length 3>> stream \nabc\nendstream" at offset 0. The keyword begins at 14, so afterKeyword is 20, where the space stands; the LF is at 21 and the "a" at 22. Under the present lines start is 20 and the payload begins with " \n". With the blanks passed over first, the seek goes to 21, skipEol takes the LF and start is 22, exactly where a length of 3 covers "abc". In "stream abc" no line end follows the space, so start remains on the space both before and after the change.

The blanks can only be dropped when a CR or LF directly follows them. Skipping them unconditionally would eat real data in a file that puts its payload right behind the keyword, and general whitespace skipping would be worse, because it could swallow several line ends that belong to the payload. So I look ahead over spaces and tabs and move only if the run ends in a line end; otherwise the position is returned as it was. Consuming the line end stays with skipEol, so CR LF, a lone CR and an LF are treated as they are now. I keep this in a local helper rather than widening skipEol, since that function belongs to the lexer and its contract names just the line ends.

The check starts at afterKeyword, so data that itself begins with blanks is safe after a normal line end: in "stream\n \nabc" the first byte is the LF, no blank is skipped, and the payload still begins with " \n". The lookahead is bounded by the buffer size, so a file that ends in blanks leaves the position alone. One result does change on purpose: a file whose length counts the blanks and the line end as data now loses those bytes. I accept that, because the line end there is far more likely to be the separator. An error reported at start would move with it too.

Tests should pin the payload for a space and for a tab before LF, before CR LF and before a lone CR, with a correct /Length. They should also cover blanks with no line end behind them, and data that starts with blanks after a proper line end, both of which must come out as they do today.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kEndStream = "endstream";
 constexpr std::int32_t kReferenceCode = cosKeywordCode("R");
+
+// Some writers leave spaces or tabs between the keyword "stream" and its line end. Returns the
+// position of that line end when only such blanks stand before it. Otherwise returns `position`
+// as it was, because the blanks may then be the first bytes of the data: "stream \nabc" moves on
+// to the LF, while "stream abc" stays at the space.
+std::size_t skipBlanksBeforeEol(ByteView buffer, std::size_t position)
+{
+    std::size_t next = position;
+    while (next < buffer.size() && (buffer[next] == ' ' || buffer[next] == '\t')) {
+        ++next;
+    }
+    const bool atEol = next < buffer.size() && (buffer[next] == '\r' || buffer[next] == '\n');
+    return atEol ? next : position;
+}
 
 // The last "endstream" search of this thread on an owned buffer. A damaged or hostile file can
 // hold thousands of streams whose /Length is wrong and whose data runs to a far "endstream" (or
@@ -293,10 +307,11 @@
     // Counted from the keyword token, not from the lexer, which may have moved on. The data has to
     // be reached by offset because it is arbitrary bytes, not tokens.
     const std::size_t afterKeyword = fillAhead(0).offset() + std::string_view("stream").size();
-    seek(afterKeyword);
+    const ByteView buffer = bytes_.view();
+    // Only blanks directly behind the keyword are passed over. Those after the line end are data.
+    seek(skipBlanksBeforeEol(buffer, afterKeyword));
     lexer_.skipEol();
     const std::size_t start = lexer_.offset();
-    const ByteView buffer = bytes_.view();
     const std::string_view text = stringView(buffer);
 
     std::optional<std::size_t> end;
